When bad sectors cannot be marked in an ImageDisk file, the refusal never says which track or sector is at fault. A missing end-of-header mark is reported as a file that ends inside a track, and a sector that already has an error or no-data record is reported as absent. The refusal should name the track or sector wherever its address is known, count any further unmarked sectors, and give the true reason. A file in which one bad sector would be marked twice must be refused, even when another is absent and the totals agree. Successful output must not change.

The refusals all go through Unexpected, which takes a fixed const char* and puts it after "cannot mark the bad sectors in the ImageDisk file: ". That leaves no room for an address, although the code usually has one in its hands when it gives up. The cylinder and the head byte are already read when the size code is rejected, and the sector number can be looked up when a record type is rejected. Someone who reads "a track of mixed sector sizes" has to inspect the file by hand to find out which track is meant.

Two of the texts can also be untrue. Reader::Byte reports "it ends inside a track" whenever the bytes run out, and the loop that looks for 0x1A uses the same Byte. A file without that mark is therefore said to end inside a track, although no track has been reached. The other case is the final comparison of marked with marks.size(). A bad sector whose record is Unavailable or has a type above DataErrorOffset is copied unchanged and not counted, so the user reads "a bad sector is not in it" about a sector that is there.

The final comparison has a deeper weakness, because it compares totals and not addresses. Suppose a track at cylinder 1, head 0 lists the sector numbers 1, 2 and 2, all with ordinary type 1 records, and the bad list holds sectors 2 and 7 of that track. Both records numbered 2 match, so marked reaches 2, and marks.size() is also 2. The function returns a file in which sector 7 was never marked, and nothing tells the caller so.

Both problems have the same remedy, which is to keep the outcome with each address instead of one counter for all of them. The map already has one entry per distinct address, so its value can grow from a bare BadSector::Kind to a small Mark that holds the kind and a Fate. The fate starts as NotSeen and becomes NoData, HadError or Marked as the records go by. At the end, RequireAllMarked goes through the map and refuses if any entry is not Marked.

I could keep the counter and search for the culprit only after a mismatch, but that leaves the case of cancelling totals accepted. I could also erase each address from the map once it is marked and refuse when something is left over. That finds sector 7, but a second record numbered 2 would then no longer match and would pass through unmarked, where a lone duplicate is refused today. Keeping the entry with its fate lets me refuse the second marking explicitly.

With the new lines, the example stops at the second record numbered 2 with "a bad sector is in it twice (C1 H0 S2)". If the track lists 1, 2 and 3 instead, the walk finishes and the refusal reads "a bad sector is not in it (C1 H0 S7)". Today that second file gives the same words without the address, because marked is 1 and marks.size() is 2.

One subtle case concerns duplicates of which only one can be marked. If one record for an address has no data and the other is an ordinary one, the present code counts a single marking and accepts the file. I want to keep that, so a fate that is already Marked is not overwritten by a later record that cannot be marked, while NoData or HadError may still turn into Marked. The only files that change from accepted to refused are those where a double marking makes up for an unmarked address.

For the truncated input, the Reader has to know what it is reading. It gets a part and an address, which Enter sets and EndsEarly uses, and the part starts out as "its text header". At the top of each track it becomes "a track" with no address, since the cylinder and head are still unread. Once both are read, the address is filled in. A file cut off in a record of cylinder 3, head 1 then gives "it ends inside a track (C3 H1)", and one with no 0x1A gives "it ends inside its text header". Passing an address into every Byte and Skip call would do the same with much more noise.

For sectors I use SectorName, which tools/images/archive_image.h declares as the way the refusals and notes list sectors, for example "C3 H0 S5". The addresses are tuples of unsigned, so NameOf casts them back to the field widths of SectorAddress. No value is lost, because each address in the map comes from a SectorAddress, and the addresses in the file are built from single bytes. I write the track form as the same text without the sector, and I keep the masked head in a variable so that the messages and the lookup agree on it.

The existing phrases stay at the front of the messages, with the address in brackets after them, so a check that looks for the old words still finds them where the reason itself is unchanged. When several addresses are unmarked, I name the first in map order, which is cylinder, head, sector, and count the others as "; 2 more cannot be marked". I avoid saying that the others are absent too, because their reasons may differ. Listing them all could make a very long line for a badly damaged diskette.

The output for accepted files stays as it is. The out.insert and push_back calls that copy or rewrite records keep their arguments, and the tests on the record type are the same ones. The exit code remains ExitOutput. The archive writer calls this function only when the format marks bad sectors and the list is not empty, and the signature it uses does not change.

Tests should pin down the address in the refusals for mixed sizes, an unknown record type and an absent sector, and the count when three sectors are absent. They should cover a missing header mark, a cut inside a record, a bad sector whose record is type 0 and one whose record is type 5. The most important case is the track that lists 1, 2, 2 with sectors 2 and 7 bad, which must now throw. A file with one Unavailable record and one ordinary record for the same address should still be accepted in either order.

@@ -2,12 +2,14 @@
  * Rewrites an ImageDisk file so that the sectors listed as bad carry that fact in their records. A
  * bounds-checked cursor walks the input once: text header, then for each track its header, sector
  * numbers, optional maps and one record per sector. The output is put together from the input
- * ranges between cursor positions, so whatever is not marked is copied byte for byte. Marked
- * records are counted, and the count must equal the number of distinct bad addresses at the end.
+ * ranges between cursor positions, so whatever is not marked is copied byte for byte. Each distinct
+ * bad address must be marked exactly once; a refusal names the track or sector it is about, where
+ * that is known.
  */
 #include "tools/images/imagedisk_marks.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "tools/output/tool_error.h"
@@ -24,12 +26,48 @@
 constexpr uint8_t CylinderMapFlag = 0x80, HeadMapFlag = 0x40;
 constexpr uint8_t SizeTableCode = 0xFF;
 
-[[noreturn]] void Unexpected(const char* why) {
-    throw ToolError(ExitOutput,
-                    std::string("cannot mark the bad sectors in the ImageDisk file: ") + why);
+// `where` is the track or sector the refusal is about, "" when it is not known.
+[[noreturn]] void Unexpected(const std::string& why, const std::string& where) {
+    throw ToolError(ExitOutput, "cannot mark the bad sectors in the ImageDisk file: " + why +
+                                    (where.empty() ? "" : " (" + where + ")"));
 }
 
 using Address = std::tuple<unsigned, unsigned, unsigned>;  // cylinder, head, sector
+
+std::string NameOf(const Address& address) {
+    const auto& [cylinder, head, sector] = address;
+    return SectorName({static_cast<uint16_t>(cylinder), static_cast<uint8_t>(head),
+                       static_cast<uint8_t>(sector)});
+}
+
+// What the walk found for a bad address: no record, one without data, one that already had a data
+// error, or one that it marked.
+enum class Fate { NotSeen, NoData, HadError, Marked };
+
+struct Mark {
+    BadSector::Kind Trouble = BadSector::Missing;
+    Fate Outcome = Fate::NotSeen;
+};
+
+// Refuses when an address was left unmarked: names the first with its reason, counts the others.
+void RequireAllMarked(const std::map<Address, Mark>& marks) {
+    std::string why, where;
+    std::size_t more = 0;
+    for (const auto& [address, mark] : marks) {
+        if (mark.Outcome == Fate::Marked) continue;
+        if (!where.empty()) {
+            ++more;
+            continue;
+        }
+        where = NameOf(address);
+        why = mark.Outcome == Fate::NoData     ? "a bad sector already has a record without data"
+              : mark.Outcome == Fate::HadError ? "a bad sector already has a data error"
+                                               : "a bad sector is not in it";
+    }
+    if (where.empty()) return;
+    if (more != 0) where += "; " + std::to_string(more) + " more cannot be marked";
+    Unexpected(why, where);
+}
 
 class Reader {
 public:
@@ -37,17 +75,26 @@
     bool AtEnd() const { return at_ == bytes_.size(); }
     std::size_t At() const { return at_; }
     uint8_t Byte() {
-        if (at_ >= bytes_.size()) Unexpected("it ends inside a track");
+        if (at_ >= bytes_.size()) EndsEarly();
         return bytes_[at_++];
     }
     void Skip(std::size_t count) {
         // Subtracting from the size cannot wrap, because at_ never passes the end; at_ + count is
         // formed only once it is known to fit.
-        if (bytes_.size() - at_ < count) Unexpected("it ends inside a track");
+        if (bytes_.size() - at_ < count) EndsEarly();
         at_ += count;
+    }
+    // Says what the next bytes belong to, for the refusal when they run out.
+    void Enter(const std::string& part, const std::string& where) {
+        part_ = part;
+        where_ = where;
     }
 
 private:
+    [[noreturn]] void EndsEarly() const { Unexpected("it ends inside " + part_, where_); }
+
+    std::string part_ = "its text header";
+    std::string where_;
     // A reference, so the vector must outlive the reader.
     const std::vector<uint8_t>& bytes_;
     std::size_t at_ = 0;
@@ -57,26 +104,31 @@
 
 std::vector<uint8_t> MarkImageDiskSectors(const std::vector<uint8_t>& file,
                                           const std::vector<BadSector>& bad) {
-    // Keyed by address: of two entries for one sector the later one wins, and marks.size() counts
-    // it once.
-    std::map<Address, BadSector::Kind> marks;
+    // Keyed by address: of two entries for one sector the later one wins, and the sector is to be
+    // marked once.
+    std::map<Address, Mark> marks;
     for (const BadSector& b : bad)
-        marks[{b.Where.Cylinder, b.Where.Head, b.Where.Sector}] = b.Trouble;
+        marks[{b.Where.Cylinder, b.Where.Head, b.Where.Sector}].Trouble = b.Trouble;
 
     Reader in(file);
     while (in.Byte() != 0x1A) {
     }  // the text header ends with an end-of-file mark
     // The reader stands one past the mark, so the header is copied with it.
     std::vector<uint8_t> out(file.begin(), file.begin() + in.At());
-    std::size_t marked = 0;
     while (!in.AtEnd()) {
         const std::size_t trackStart = in.At();
-        in.Skip(1);  // the mode
+        in.Enter("a track", "");  // which one is not known yet
+        in.Skip(1);               // the mode
         const unsigned cylinder = in.Byte();
         const uint8_t headByte = in.Byte();
+        // The mask drops the two map flags from the head.
+        const unsigned head = headByte & 0x0Fu;
+        const std::string track = "C" + std::to_string(cylinder) + " H" + std::to_string(head);
+        in.Enter("a track", track);
         const unsigned count = in.Byte();
         const uint8_t sizeCode = in.Byte();
-        if (sizeCode == SizeTableCode || sizeCode > 6) Unexpected("a track of mixed sector sizes");
+        if (sizeCode == SizeTableCode || sizeCode > 6)
+            Unexpected("a track of mixed sector sizes", track);
         const std::size_t numbersAt = in.At();
         in.Skip(count);
         if (headByte & CylinderMapFlag) in.Skip(count);
@@ -87,19 +139,24 @@
         for (unsigned i = 0; i < count; ++i) {
             const std::size_t recordStart = in.At();
             const uint8_t type = in.Byte();
-            if (type > LastRecordType) Unexpected("a sector record of an unknown type");
+            // The address comes from the track header, not from the maps skipped above.
+            const Address address{cylinder, head, file[numbersAt + i]};
+            if (type > LastRecordType)
+                Unexpected("a sector record of an unknown type", NameOf(address));
             in.Skip(type == Unavailable ? 0 : type % 2 ? sectorBytes : 1);
-            // The mask drops the two map flags from the head. The address comes from the track
-            // header, not from the maps skipped above.
-            const auto mark = marks.find({cylinder, headByte & 0x0Fu, file[numbersAt + i]});
-            // Records with no data or already with a data error (5 to 8) stay as they are and are
-            // not counted in marked.
+            const auto mark = marks.find(address);
+            // Records with no data or already with a data error (5 to 8) stay as they are and do
+            // not count as marked; another record of the same address still may.
             if (mark == marks.end() || type == Unavailable || type > DataErrorOffset) {
+                if (mark != marks.end() && mark->second.Outcome != Fate::Marked)
+                    mark->second.Outcome = type == Unavailable ? Fate::NoData : Fate::HadError;
                 out.insert(out.end(), file.begin() + recordStart, file.begin() + in.At());
                 continue;
             }
-            ++marked;
-            if (mark->second == BadSector::Missing) {
+            if (mark->second.Outcome == Fate::Marked)
+                Unexpected("a bad sector is in it twice", NameOf(address));
+            mark->second.Outcome = Fate::Marked;
+            if (mark->second.Trouble == BadSector::Missing) {
                 // The type byte stands alone: the old record's data bytes are dropped, so the file
                 // gets shorter.
                 out.push_back(Unavailable);
@@ -111,7 +168,7 @@
             out.insert(out.end(), file.begin() + recordStart + 1, file.begin() + in.At());
         }
     }
-    if (marked != marks.size()) Unexpected("a bad sector is not in it");
+    RequireAllMarked(marks);
     return out;
 }
 
